A C# record that declares a saved field as an auto-property decodes from the binary format with that field reset to its default and reported missing, although the file holds its value. Such fields should load their stored value, so that players keep their data.

Extract looks up each schema field with Member, which compares the schema's name with the member names of the class and returns nullptr if no name is equal. A null result puts the field in missing and gives it DefaultFieldValue. For a C# field this works, because the .NET binary formatter writes the field's own name. An auto-property has no field of that name: its storage is called "<Name>k__BackingField", and that is what ends up in the stream. The value is there, but the lookup asks for the wrong name, and the only trace is an entry in missing.

I could ask for the longer name in the schema itself. However, the schema and ToRecord take their names from the same SaveFields declaration, so the encoder would then be handed the longer name too, and the XML form probably would as well. I could also put the fallback into Member, but that function compares exact names and probably serves lookups inside .NET's own list objects too, where a second spelling has no place. A separate lookup for record fields, used only by Extract, keeps the two apart.

The plain name has to win when a class holds both, so that any file in which a field is found today still gives the same member. The longer name is therefore tried only after the plain one fails. The field goes into the record under its schema name, and missing lists it only if neither spelling is present.

Take a schema field coins of kind Int32 and a root class whose only member is "<coins>k__BackingField" with the value 250. Today Member returns nullptr, so coins gets the Int32 default and missing holds "coins". With the fallback the lookup finds the member, coins is 250 and missing is empty. A test should pin down that case, a class with both members where the plain one is taken, and a class with neither, which must still report the field as missing.

@@ -494,7 +494,9 @@
       Fail(root.at, "the file holds a " + std::string(shape.name) + ", not a " + schema.typeName);
     Record record{schema.typeName, {}};
     for (const SchemaField& field : schema.fields) {
-      const Value* value = Member(root, field.name);
+      // Either spelling of the name counts as present, so missing lists a field only if the file
+      // has neither.
+      const Value* value = FieldMember(root, field.name);
       if (value == nullptr) {
         missing.push_back(field.name);
         record.fields.push_back({field.name, DefaultFieldValue(field.kind)});
@@ -888,6 +890,18 @@
     return nullptr;
   }
 
+  // The member that holds a field of the saved record. A C# auto-property has no field of its own
+  // name: its storage is called "<Name>k__BackingField", and the .NET writer puts that name in the
+  // stream. The plain name wins if the class has both.
+  const Value* FieldMember(const Object& object, const std::string& field) const {
+    const Value* plain = Member(object, field);
+    if (plain != nullptr) return plain;
+    // Built only when the plain name is absent, so files written with plain fields never pay for
+    // it.
+    const std::string backing = "<" + field + ">k__BackingField";
+    return Member(object, backing);
+  }
+
   void Expect(const Value& v, Prim type, const std::string& field, std::size_t at) {
     // The type must match exactly: an Int32 in the file is not widened for a field declared Int64.
     if (v.kind != Value::Kind::Primitive || v.type != type) {
